The transport benchmark asks the system for its own resource usage with the same code in two places, and the upload and requests modes each work out elapsed wall time with the same expression. The figures are only comparable if both modes measure alike, so each of these two measurements should be defined once. The printed labels, number formats and values must stay as they are.

`cpuSeconds()` and `peakRSS()` both declare a zeroed `rusage`, call `::getrusage` with `RUSAGE_SELF`, and then read different fields from it. The timing has a similar repetition. The upload mode and the requests mode each subtract `start` from `std::chrono::steady_clock::now()`, store the difference in a `std::chrono::duration<double>`, and call `count()` on it when printing. Nothing is wrong with the results today. The weakness is that a change to the clock or to the scope of the usage query has to be made twice, and missing one copy would leave figures that look comparable but are not.

I give each measurement one definition. `selfUsage()` returns the filled `rusage`, so `cpuSeconds()` keeps only its sum and `peakRSS()` only reads `ru_maxrss`. `wallSecondsSince()` takes the starting time point and returns a plain `double`. I considered one object that records both wall and CPU time at its construction, but the upload mode prints no CPU figure, so it would take a reading it never uses. I also considered a helper that runs the work and waits for it. That would move the promise into a shorter scope, while a completion on another thread may still be returning from `set_value()`, so the waiting stays where it is.

The moment of each reading matters more than the expression. In the upload mode the elapsed time is taken before `operation->result()` is examined, and in the requests mode before `cpuSeconds()` is called for the output. I therefore keep a local `elapsed` at the same point in both modes. Calling the helper inside the `printf` argument list would leave its order relative to `cpuSeconds()` unspecified, and it would also move the upload reading past the result check.

The arithmetic does not change. If the process has used 1.25 s of user time and 0.5 s of system time, `cpuSeconds()` adds 1 and 0 whole seconds to 750000 microseconds divided by 1e6, which gives 1.75 both before and after. If the clock difference is 1234567890 ns, the conversion to `duration<double>` gives 1.23456789 in both forms, and `%.3f` prints 1.235. The helper performs the same conversion, only explicitly, and `elapsed` is already a `double` when it reaches `printf`, so the format specifier still matches.

The return value of `::getrusage` is ignored today, and I leave that alone: the structure is still zeroed first, so a failed call would still read as zeros. The new helpers need no further includes, because the code already uses both `rusage` and `steady_clock`. Timings vary between runs, so a check should not pin exact numbers. It can pin that the upload mode prints `seconds` then `peak_rss_kib`, and that the requests mode prints `seconds`, `cpu_seconds` and `failures` in that order, with three decimals for the times.

@@ -60,16 +60,23 @@
     TQAPI::setStoredTokenSourceForTesting([token] { return std::optional<OAuthCredential>(token); });
 }
 
-double cpuSeconds() {
+// What this process has used so far, all its threads together.
+rusage selfUsage() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+double cpuSeconds() {
+    const rusage usage = selfUsage();
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-long peakRSS() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+long peakRSS() { return selfUsage().ru_maxrss; }
+
+// The wall time of a measured run, the same for every mode that prints one.
+double wallSecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 int upload(const std::string& port, const std::string& ca, const std::string& file, const std::string& name) {
@@ -86,13 +93,13 @@
     auto start = std::chrono::steady_clock::now();
     operation->start();
     done.get_future().wait();
-    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double elapsed = wallSecondsSince(start);
     auto result = operation->result();
     if (!result || !result->isSuccess()) {
         std::fprintf(stderr, "upload failed: %s\n", result ? result->error().description().c_str() : "cancelled");
         return 1;
     }
-    std::printf("seconds %.3f\npeak_rss_kib %ld\n", elapsed.count(), peakRSS());
+    std::printf("seconds %.3f\npeak_rss_kib %ld\n", elapsed, peakRSS());
     return 0;
 }
 
@@ -135,9 +142,8 @@
         });
     }
     done.get_future().wait();
-    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    std::printf("seconds %.3f\ncpu_seconds %.3f\nfailures %d\n", elapsed.count(), cpuSeconds() - cpuBefore,
-                failures.load());
+    const double elapsed = wallSecondsSince(start);
+    std::printf("seconds %.3f\ncpu_seconds %.3f\nfailures %d\n", elapsed, cpuSeconds() - cpuBefore, failures.load());
     return failures.load() == 0 ? 0 : 1;
 }
 
